When the store directory is a plain file, missing or not private, or when QDX_USE_STORE_PATH and QDX_USE_IDENT are both set, the error states the problem but not the remedy. These messages should also tell users how to resolve it, keeping today's wording and error numbers.

The errors 91002, 91012, 91013 and 91015 all concern which directory holds the profile data, and the user can normally resolve them without help. Their texts stop at the diagnosis, though. 91012, for example, says that the two environment variables cannot be set together, but leaves open which one to unset for which result.

The simplest place for the remedy is the message text itself. A separate hint with its own placeholder would need a matching argument at every raise, and an argument and its placeholder must agree by name. I therefore add only fixed words and keep `$dir$`, `$storepath$`, `$useident$` and `$loc$` as they are, so the throwing code needs no change. The numbers stay too, because they identify the errors. The lock error 91014 already passes on a `$reason$`, and I know of no remedy that fits all its causes, so I leave it alone.

With `$loc$` set to `/srv/store`, 91013 now gives "QDX_USE_STORE_PATH location does not exist: /srv/store". It will give the same words followed by ". Create this directory, or correct or unset QDX_USE_STORE_PATH." With `$dir$` set to `/home/a/store`, 91002 now ends in "cannot read or store profile data" and will go on with the advice to move the file away or to set QDX_USE_STORE_PATH to an existing directory. That advice has to name both ways out, since the path probably comes either from a default or from the variable. A full stop straight after a placeholder is nothing new, as the text with `$sysmsg$. Required privilege` already has one.

Each old text remains the exact beginning of the new one, so a comparison by prefix or substring still matches. Whether anything compares a whole message still has to be checked. A test should raise each of the four errors and pin down its number, the substituted values and the closing advice. A short comment records the convention, so that later texts in this group follow it.

@@ -15,8 +15,11 @@
 // message.
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_SYSTEM_CALL_FAILED, 91001,
                   "System call '$call$' failed, rc=$sysrc$:$sysmsg$")
+// The errors on the store directory and on the variables that choose it (91002, 91012, 91013 and
+// 91015) state the problem first and end with a sentence that tells the user how to resolve it.
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_DIRECTORY_UNAVAILABLE, 91002,
-                  "File $dir$ exists and is not a directory, cannot read or store profile data")
+                  "File $dir$ exists and is not a directory, cannot read or store profile data. "
+                  "Move the file away, or set QDX_USE_STORE_PATH to an existing directory.")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_INVALID_KEY, 91003, "Invalid secure store key")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_GETAPI_INITIALIZATION_FAILED, 91004,
                   "API initialization failed for read access of secure store")
@@ -31,13 +34,18 @@
                   "System call '$call$' failed, rc=$sysrc$: $sysmsg$. Required privilege: $priv$")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_MULTIPLE_OVERRIDING_ENV_VARS_SET, 91012,
                   "Both the environment variable QDX_USE_STORE_PATH: $storepath$ and the environment variable "
-                  "QDX_USE_IDENT: $useident$ cannot be set together.")
+                  "QDX_USE_IDENT: $useident$ cannot be set together. "
+                  "Unset QDX_USE_IDENT to use the given store path, or unset QDX_USE_STORE_PATH to use the "
+                  "given ident.")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_STORE_PATH_DIRECTORY_DOES_NOT_EXIST, 91013,
-                  "QDX_USE_STORE_PATH location does not exist: $loc$")
+                  "QDX_USE_STORE_PATH location does not exist: $loc$. "
+                  "Create this directory, or correct or unset QDX_USE_STORE_PATH.")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_LOCK, 91014, "Failed locking the secure store. Failure reason: $reason$")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_DIRECTORY_NOT_PRIVATE, 91015,
                   "Directory $dir$ is not owned by the current user or can be written by others, cannot read or "
-                  "store profile data")
+                  "store profile data. "
+                  "Make the current user the owner of the directory and remove the write permission of all "
+                  "other users.")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_USER_OPTION_NEEDS_VALUE, 91101, "Option -u needs an argument")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_UNKNOWN_COMMAND, 91104, "Unknown command $command$")
 MION_DEFINE_ERROR(SecureStore, ERR_SECSTORE_KEY_MISSING, 91105, "Profile key missing for command $command$")
